The tests for this edit box exercise the entry check only by moving the focus to another widget. CheckEntry, the call meant for a dialog's OK pressed while the focus is still in the box, has no test, so a break there would go unnoticed. Please cover that route for accepted and refused entries, including a dialog whose OK must stay open until the entry is good. The focus-loss tests for an out-of-range value and for pasted letters should also confirm that a refused entry keeps the focus. No existing check may be lost.

The fixture has one way to finish an entry. Enter focuses the box, selects everything, types, moves the focus to other and lets the queued events run. The refusal tests for too many decimals and for a value out of range are built on that helper, and the pasted-letters test does the same by hand. So these tests trigger the check through a focus loss.

The class offers a second way in. CheckEntry is declared as the check of a changed entry, as when the focus leaves, for a dialog's OK pressed while the focus is still in the box. It returns false after its message, with the previous text back. Dialogs can depend on that return value to decide whether they close, and it is exactly the part that a focus-loss test cannot observe.

The two routes differ in what surrounds the check. On a focus loss the box has to win the focus back after a refusal. With CheckEntry the focus never moves, so a refusal has to leave it alone, and focusLeft must stay silent even when the entry is accepted. A mistake in either respect could leave the present tests passing.

I split the typing out of Enter into Type, which leaves the focus in the box. Enter becomes Type plus the focus move, so its callers see the same sequence as before. Confirm is the counterpart: Type, then CheckEntry, then processEvents, and it returns the answer from CheckEntry. I run the events there because part of the handling may be queued, and the state should be read only once it has settled.

A refusal has the same visible result on both routes: one message box with the expected text, the old text back, and the focus still in the box. I put those four expectations into ExpectRefused and move the two longer messages into constants next to kNotNumber. The alternative is to copy the assertions into each new test, but then the two routes could drift apart in what they demand. With one helper, they are held to the same result.

ExpectRefused uses ASSERT_EQ for the number of boxes, and a fatal failure in a helper returns only from that helper. The decimals tests go on to read ui.boxes[0] for its caption and icon, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. Otherwise a missing message would lead to an index into an empty list instead of a clean failure.

Sharing the helper also tightens two existing tests. OutOfRangeShowsBothBounds now checks the message and the empty text but not the focus; it gains the focus expectation and a count of zero for focusLeft. PastedLettersAreNotANumber reads its result straight after the focus move, so I add processEvents before asking for the focus, since the box may take it back through a queued call. Its existing assertion on the number of boxes stays in front.

Take a box with three decimals, no bounds and the saved text 2.500. At present, entering 2.5001 goes through Enter and gives one warning, the text 2.500, the focus back in the box and no focusLeft. The new test types the same 2.5001 through Confirm and expects false, the same message, caption and icon, the same 2.500, and again no focusLeft. It then moves the focus away and expects one focusLeft and no second message, because the restored 2.500 is a good entry.

For an accepted value I use 0.5 in a box bounded by 0 and 1 with three decimals. Confirm should return true, with no message, the focus still in the box and focusLeft at zero. At that point I check only that GetDouble gives 0.5, because the header does not say whether CheckEntry itself rewrites the text. After the focus leaves, the text must be 0.500, with one focusLeft and modified back at 0. A lone minus gets the same treatment and must end as 0.000.

The most useful case is a real dialog. The test adds an OK button whose handler accepts the dialog only if CheckEntry returns true, and presses it with click(), which does not move the focus. Typing 1.2 over 0.500 must leave the dialog visible with 0.500 back in the box. Typing 0.750 must then close it with the result Accepted, and the number of boxes must still be 1. I prefer click() to a simulated Return key, because how the box passes Return on is a separate question.

Two further situations already have focus-loss tests and deserve the same on this route. A program value of 5.0 in a box bounded by 0 and 1 must be refused by CheckEntry once the box has the focus, and because 5.0 is also the saved text, it stays. And when the window is left and re-entered in the middle of an entry, the text to return to must still be the 0.5 from before the typing, not the 9 that was there on the way back.

Integer mode gets one accepted entry, 42 over a previous 7 with bounds 1 and 99. I leave the wording of an integer range message out, because nothing here establishes how its bounds are written. For the same reason I do not assert the caption and icon for the range and not-a-number messages; those stay pinned only for the decimals message.

I also stay away from how CheckEntry treats a pending cancel. The header describes cancelPending as skipping the next check, but it does not say whether that applies to a direct call, so a test would fix a behaviour that nobody has stated. The same goes for whether an accepted CheckEntry changes the text that a later refusal restores. Each new test keeps to one saved text per focus gain, so it does not depend on the answer.

The opening comment of the file describes the check as something that runs on focus loss, so it gains a sentence on CheckEntry. Nothing outside the tests has to change: CheckEntry is already public, and the widgets and signal spies needed are in use here. What remains to be confirmed is that the implementation follows its header on each of these points, and the new expectations state exactly that.

@@ -4,7 +4,8 @@
  * leaves the box. The fixture shows a dialog holding the box, a second line edit to take the
  * focus, and a Cancel button. FakeUiService records message boxes in ui.boxes, so tests check
  * their text, caption and icon. A refused entry brings back the text saved at focus-in and keeps
- * the focus; moving to a cancel control, Esc, or leaving the window skips the check.
+ * the focus; moving to a cancel control, Esc, or leaving the window skips the check. CheckEntry
+ * asks for the same check while the focus is still in the box, as a dialog's OK does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 // The message shown whenever the entry cannot be read as a number.
 const QString kNotNumber = QStringLiteral("値が正しくありません。\n\n（数値を入力してください。）");
+// The message for a fourth decimal in a box that takes 3.
+const QString kOver3Decimals =
+    QStringLiteral("小数桁がオーバーしています。\n\n（小数 3桁 以内で入力してください。）");
+// The message for an entry outside 0..1 in a box with 3 decimals.
+const QString kOutside0To1 =
+    QStringLiteral("数値が範囲外です。\n\n（0.000 ～ 1.000 までの範囲で入力してください。）");
 
 // A dialog with the box under test, a second box to move the focus to, and a Cancel button.
 class ExpEditTest : public ::testing::Test {
@@ -56,11 +63,30 @@
         edit->minValue = lo;
         edit->maxValue = hi;
     }
-    // Focus in, select all, type, focus out to the other box.
-    void Enter(const QString& typed) {
+    // Focus in, select all, type; the focus stays in the box.
+    void Type(const QString& typed) {
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, typed);
+    }
+    // Type, then ask for the check as a dialog's OK does, with the focus still in the box.
+    bool Confirm(const QString& typed) {
+        Type(typed);
+        const bool accepted = edit->CheckEntry();
+        // Anything the check has queued finishes before the test reads the result.
+        QApplication::processEvents();
+        return accepted;
+    }
+    // What one refused entry leaves behind, whichever way the check was started.
+    void ExpectRefused(const QString& message, const QString& oldText) {
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_EQ(ui.boxes[0].text, message);
+        EXPECT_EQ(edit->text(), oldText);
+        EXPECT_TRUE(edit->hasFocus());
+    }
+    // Type, then focus out to the other box.
+    void Enter(const QString& typed) {
+        Type(typed);
         other->setFocus(Qt::TabFocusReason);
         // Lets the queued focus and message handling finish before the test reads the result.
         QApplication::processEvents();
@@ -95,26 +121,37 @@
     // Created after the first entry so that it counts only the refused one.
     QSignalSpy left(edit, &CExpEdit::focusLeft);
     Enter(QStringLiteral("2.5001"));
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes[0].text,
-              QStringLiteral("小数桁がオーバーしています。\n\n（小数 3桁 以内で入力してください。）"));
+    // The text saved when the box last took the focus, "2.500", replaces the refused entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kOver3Decimals, QStringLiteral("2.500")));
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("入力確認"));
     EXPECT_EQ(ui.boxes[0].icon, IUiService::Icon::Warning);
-    // The text saved when the box last took the focus, "2.500", replaces the refused entry.
-    EXPECT_EQ(edit->text(), QStringLiteral("2.500"));
-    EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(left.count(), 0);  // the dialog never saw the focus leave
+}
+
+TEST_F(ExpEditTest, ConfirmingTooManyDecimalsBringsTheOldTextBack) {
+    Real(3, UNDEF_VALUE, UNDEF_VALUE);
+    Enter(QStringLiteral("2.5"));
+    QSignalSpy left(edit, &CExpEdit::focusLeft);
+    EXPECT_FALSE(Confirm(QStringLiteral("2.5001")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kOver3Decimals, QStringLiteral("2.500")));
+    EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("入力確認"));
+    EXPECT_EQ(ui.boxes[0].icon, IUiService::Icon::Warning);
+    EXPECT_EQ(left.count(), 0);
+    // The restored text is a good entry, so the focus can leave without a second message.
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST_F(ExpEditTest, OutOfRangeShowsBothBounds) {
     Real(3, 0.0, 1.0);
+    QSignalSpy left(edit, &CExpEdit::focusLeft);
     Enter(QStringLiteral("1.2"));
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes[0].text,
-              QStringLiteral("数値が範囲外です。\n\n（0.000 ～ 1.000 までの範囲で入力してください。）"));
     // The box was empty when it took the focus, so refusing 1.2 leaves it empty. Both bounds in
     // the message use 3 decimals.
-    EXPECT_EQ(edit->text(), QString());
+    ExpectRefused(kOutside0To1, QString());
+    EXPECT_EQ(left.count(), 0);
 }
 
 TEST_F(ExpEditTest, PastedLettersAreNotANumber) {
@@ -129,8 +166,22 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1x"));  // pasting is not filtered
     other->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes[0].text, kNotNumber);
-    EXPECT_EQ(edit->text(), QStringLiteral("1.00"));
+    // The box may take the focus back through a queued call.
+    QApplication::processEvents();
+    ExpectRefused(kNotNumber, QStringLiteral("1.00"));
+}
+
+TEST_F(ExpEditTest, ConfirmingPastedLettersIsRefused) {
+    Real(2, UNDEF_VALUE, UNDEF_VALUE);
+    edit->SetDouble(1.0);
+    QApplication::clipboard()->setText(QStringLiteral("1x"));
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keySequence(edit, QKeySequence::Paste);
+    EXPECT_EQ(edit->text(), QStringLiteral("1x"));
+    EXPECT_FALSE(edit->CheckEntry());
+    QApplication::processEvents();
+    ExpectRefused(kNotNumber, QStringLiteral("1.00"));
 }
 
 TEST_F(ExpEditTest, LoneMinusReadsAsZero) {
@@ -139,6 +190,31 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
     // A lone minus is taken as zero and written with 3 decimals, with no message.
     EXPECT_EQ(edit->text(), QStringLiteral("0.000"));
+}
+
+TEST_F(ExpEditTest, ConfirmingALoneMinusIsAccepted) {
+    Real(3, -5.0, 5.0);
+    EXPECT_TRUE(Confirm(QStringLiteral("-")));
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(edit->text(), QStringLiteral("0.000"));
+}
+
+TEST_F(ExpEditTest, ConfirmingAGoodEntryKeepsTheFocus) {
+    Real(3, 0.0, 1.0);
+    QSignalSpy left(edit, &CExpEdit::focusLeft);
+    EXPECT_TRUE(Confirm(QStringLiteral("0.5")));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_DOUBLE_EQ(edit->GetDouble(), 0.5);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(left.count(), 0);  // accepted, but the focus has not left yet
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(edit->text(), QStringLiteral("0.500"));
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(edit->modified, 0);
 }
 
 TEST_F(ExpEditTest, IntegerBoxFiltersKeysButKeepsEditingKeys) {
@@ -165,6 +241,17 @@
     EXPECT_EQ(edit->text(), QStringLiteral("-4"));
 }
 
+TEST_F(ExpEditTest, ConfirmingAGoodIntegerKeepsIt) {
+    edit->mode = 1;
+    edit->minValue = 1;
+    edit->maxValue = 99;
+    edit->SetInt(7);
+    EXPECT_TRUE(Confirm(QStringLiteral("42")));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
+    EXPECT_TRUE(edit->hasFocus());
+}
+
 TEST_F(ExpEditTest, SecondPointOnlyOverTheFirst) {
     Real(3, UNDEF_VALUE, UNDEF_VALUE);
     edit->setFocus(Qt::TabFocusReason);
@@ -178,6 +265,28 @@
     QTest::keyClicks(edit, QStringLiteral("7"));
     // With "1." selected the digit replaces both characters, so no point is left.
     EXPECT_EQ(edit->text(), QStringLiteral("75"));
+}
+
+TEST_F(ExpEditTest, OkClosesTheDialogOnlyAfterAGoodEntry) {
+    Real(3, 0.0, 1.0);
+    edit->SetDouble(0.5);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [this] {
+        if (edit->CheckEntry()) dialog.accept();
+    });
+    Type(QStringLiteral("1.2"));
+    ok->click();  // presses the button without moving the focus to it
+    QApplication::processEvents();
+    ExpectRefused(kOutside0To1, QStringLiteral("0.500"));
+    EXPECT_TRUE(dialog.isVisible());
+
+    Type(QStringLiteral("0.750"));
+    ok->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(ui.boxes.size(), 1);  // still only the message about 1.2
+    EXPECT_EQ(edit->text(), QStringLiteral("0.750"));
 }
 
 TEST_F(ExpEditTest, CancelButtonOrEscSkipTheCheck) {
@@ -231,6 +340,18 @@
     EXPECT_FALSE(CExpEdit::IsCancelControl(nullptr));
 }
 
+TEST_F(ExpEditTest, ConfirmingProgramTextChecksItToo) {
+    Real(1, 0.0, 1.0);
+    edit->SetDouble(5.0);
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(edit->CheckEntry());
+    QApplication::processEvents();
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(ui.boxes[0].text.startsWith(QStringLiteral("数値が範囲外です。")));
+    EXPECT_EQ(edit->text(), QStringLiteral("5.0"));  // also the text saved at focus-in
+    EXPECT_TRUE(edit->hasFocus());
+}
+
 TEST_F(ExpEditTest, ProgramTextIsCheckedAtTheNextFocusLoss) {
     Real(1, 0.0, 1.0);
     // SetDouble writes 5.0 without checking. The range check runs at the first focus loss after
@@ -279,6 +400,22 @@
     QApplication::sendEvent(edit, &back);
     EXPECT_TRUE(ui.boxes.isEmpty());  // not checked while the window was left
     other->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("0.5"));
+}
+
+TEST_F(ExpEditTest, ConfirmingAfterSwitchingWindowsBringsTheOldTextBack) {
+    Real(1, 0.0, 1.0);
+    edit->SetDouble(0.5);
+    Type(QStringLiteral("9"));
+    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(edit, &away);
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(edit, &back);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    // Coming back did not save the 9, so the refusal still returns to 0.5.
+    EXPECT_FALSE(edit->CheckEntry());
+    QApplication::processEvents();
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(edit->text(), QStringLiteral("0.5"));
 }
